The timings of the sqlite3 tool count runs that did no valid work. If the tool fails to start, crashes, or rejects the SQL and exits with an error, its elapsed time still goes into the tool's figure and the ratio. A rejected statement finishes quickly, so the tool looks very fast and our layer looks very slow. A failed run should contribute no tool time and no ratio, and stderr should say that it was left out and why. If no tool run succeeds, the tool time and the ratio should be 0. The layer's time should still be reported.

toolRun starts the tool, writes the script, waits for the process and returns the elapsed milliseconds. It ignores the result of waitForFinished and never asks for the exit status or exit code. Its own comment says that errors are printed but the elapsed time is returned anyway. Both compareWithTool and sqliteToolMilliseconds then subtract an empty run from that number and divide by runs, as if the statements had been executed.

The result is wrong in a misleading direction. Suppose runs is 15, the layer's median is 10 ms, and the tool rejects the statement because it lacks a function that the SQL uses. The script with 15 copies might take 35 ms and the empty one 20 ms, so toolMs is (35 - 20) / 15 = 1 ms and the ratio is 10. That reads as our layer being ten times slower, although the tool only parsed the statement and gave up. If the executable cannot be started, both times are close to zero, and their difference is pure noise that can give any ratio at all, or none if it is not positive.

I want toolRun to say whether there is a time at all. It will return a bool and put the milliseconds in an output parameter only on success. A special value such as -1 would also work, but both callers do arithmetic on the result directly, so a forgotten check would silently produce another plausible number. With a bool, the callers have to put the two runs in a condition before they subtract anything. An output parameter also needs no new header.

Three conditions count as failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The first has to be checked by itself, because a process that never started has no meaningful exit code. For a bad statement I rely on the sqlite3 tool exiting with a non-zero code when SQL read from standard input fails. I do not want to use the presence of stderr text as the test, since the tool can write notices there during a run that works. That text is still printed as it is now, and a second line gives the reason and says that the run is left out. A failure to start, which may leave stderr empty, therefore becomes noticeable too.

In compareWithTool the layer's time has to be stored before the tool runs, because it is valid whatever the tool does. If either the full or the empty run fails, the round moves on without adding to tools or ratios. With the example above, every round is dropped, so toolMs and ratio are both 0 while layerMs stays 10. If only one round out of three fails, the medians of the tool time and the ratio come from the other two.

sqliteToolMilliseconds should add to totals and empties only as a pair. Keeping a full time whose empty partner failed would let the two medians rest on different numbers of rounds. If all three attempts fail, both lists are empty, both medians are 0, and the result is 0 / runs, which is 0.

Callers notice a difference only when a run fails. The benchmark programs for the engine and the installation both take a ToolComparison from compareWithTool, and in the all-failed case they now receive 0 for the tool and the ratio. A ratio of 0 can already occur, since rounds with a non-positive toolMs add none. It still has to be checked whether a caller compares the ratio with an upper limit, because 0 would pass such a check; the stderr lines are what tells the reader why.

A test should call compareWithTool with valid SQL and expect a positive layer time and no message about a run left out. It should then pass SQL that names a missing table, and separately a path that is not an executable. Both should give toolMs and ratio of exactly 0 with layerMs still positive, and sqliteToolMilliseconds should return 0 for the same two inputs.

@@ -2,7 +2,7 @@
  * Measures SQL in the sqlite3 command-line tool and sets it beside the layer's time for the same
  * work. Each tool run feeds a script of repeated statements to a fresh process. A run with no
  * statements is subtracted, which leaves process start and file opening out. Medians damp noise on
- * both sides.
+ * both sides. A tool run that fails has not done the work, so its time is left out.
  */
 #include "bench/db_engine/SqliteTool.h"
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-double toolRun(const QString& tool, const QString& file, const QString& toolSql, int copies) {
+// Puts the time of one tool run in `ms`. Returns false and leaves `ms` alone when the tool does not
+// start, crashes or exits with an error, as the time would then stand for work that was not done.
+bool toolRun(const QString& tool, const QString& file, const QString& toolSql, int copies, double& ms) {
     // Results go to /dev/null so the figure is the tool's work, not its printing; the timer also
     // covers starting the process.
     QString script = QStringLiteral(".output /dev/null\n");
@@ -39,13 +41,23 @@
     process.start(tool, {file});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    // Waits with no time limit; errors are printed, but the elapsed time is returned anyway.
-    process.waitForFinished(-1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Waits with no time limit.
+    const bool finished = process.waitForFinished(-1);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // Text on stderr is printed but does not decide: the tool may write notices in a good run.
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
-    return ms;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3: %s; run left out\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: exit code %d; run left out\n", process.exitCode());
+        return false;
+    }
+    ms = elapsedMs;
+    return true;
 }
 
 QString forTool(const QString& sql) {
@@ -67,10 +79,14 @@
             times << double(timer.nsecsElapsed()) / 1e6;
         }
         const double layerMs = median(times);
+        layer << layerMs;
+        // A round whose tool run fails keeps the layer's time but adds no tool time and no ratio.
+        double fullMs = 0, emptyMs = 0;
+        if (!toolRun(tool, file, toolSql, runs, fullMs) || !toolRun(tool, file, toolSql, 0, emptyMs))
+            continue;
         // Per-run tool time: with runs = 15, a 170 ms script minus a 20 ms empty one gives (170 -
         // 20) / 15 = 10 ms.
-        const double toolMs = (toolRun(tool, file, toolSql, runs) - toolRun(tool, file, toolSql, 0)) / runs;
-        layer << layerMs;
+        const double toolMs = (fullMs - emptyMs) / runs;
         tools << toolMs;
         // Noise can make the difference zero or negative, and such rounds add no ratio. The
         // reported ratio is the median of the per-round ratios, not the ratio of the medians.
@@ -84,9 +100,13 @@
     const QString toolSql = forTool(sql);
     QList<double> totals, empties;
     for (int i = 0; i < 3; ++i) {
-        totals << toolRun(tool, file, toolSql, runs);
-        empties << toolRun(tool, file, toolSql, 0);
+        double fullMs = 0, emptyMs = 0;
+        if (!toolRun(tool, file, toolSql, runs, fullMs) || !toolRun(tool, file, toolSql, 0, emptyMs))
+            continue;
+        totals << fullMs;
+        empties << emptyMs;
     }
+    // When no pair of runs succeeded, both lists are empty and both medians 0, so the result is 0.
     return (median(totals) - median(empties)) / runs;
 }
 
